While a command waits for the cloud, `CloudWork::wait()` reports progress only after an answer has come in. Until the first answer the user sees nothing, and when further requests are begun later, the total stays out of date until the next answer. The wait should report the counts as soon as it starts waiting, and again when requests are begun during it, without repeating a report whose counts are unchanged. New requests must not prolong the timeout, which still measures the time without any answer. A caller without interest in progress may pass an empty `onProgress`.

`wait()` learns about the work through `m_onAnswer`, which only `answered()` posts to `m_waiter`. `begin()` increments `m_asked` under the mutex and tells nobody. As a result, `onProgress` runs only after an answer, although it is given two numbers and only one of them depends on answers. The second number, the total, can change at any time, because an answer handler may begin further requests while the main thread is waiting.

The gap matters most at the start. Suppose two requests are begun and the service answers neither of them. Today the loop runs until `silence` fires, `wait()` returns false, and `onProgress` is never called, so the user has no sign that anything was being waited for. With the new code the first thing the loop does is report 0 of 2. The timeout then ends the wait with false, as it does today.

The other gap appears in the middle of a wait. Suppose 1 of 2 requests is answered and reported, and then three more are begun before anything else comes back. The present code keeps the last report at 1 of 2 until the next answer, when it jumps to 2 of 5. With the new code the three `begin()` calls lead to a report of 1 of 5. If the main thread looks between those calls, it may also report 1 of 3 or 1 of 4 on the way, which is equally correct at that moment.

`begin()` should therefore wake the waiter in the same way as `answered()` does. The `m_isTold` exchange in `answered()` already ensures that a burst of answers posts one queued call until the waiter reads the counts, and requests begun in a loop need the same protection. I move the check and the post into a file-local function, `tellWaiter()`, which both methods call while they hold the mutex. It takes the waiter, the flag and the handler as arguments, so the class declaration does not have to change. A periodic timer inside `wait()` would also pick up new totals, but it would wake the main thread for nothing most of the time and still lag behind.

The timeout needs care. The handler now restarts `silence` every time it runs, which is right only as long as it runs for answers. If I posted the same handler from `begin()` unchanged, a command that keeps beginning requests against a service that never answers would push the timeout back each time. The promise of `wait()` is that it gives up after `timeout` without any answer. So the handler compares the answered count with the one it reported last, and restarts the timer only when they differ. The very first run counts as different as well, but it is queued just before the loop starts, immediately after the timer has been started, so that restart has practically no effect.

For the opening report I considered calling `onProgress` directly before `loop.exec()`. That is fragile, because a progress display may process events itself. The handler or the timer could then call `loop.quit()` before `exec()` has begun, and that quit would be lost. Posting the handler to the loop avoids this, since everything it triggers happens while the loop is running. It is posted only when something is unanswered, so a work whose requests are all answered before the wait still runs no loop and reports nothing.

The queued opening report can coincide with one that `begin()` or `answered()` has posted, and both would then find the same counts. I keep the last reported pair in `reported` and skip a report that would repeat it. The pair starts at -1 and -1, which no work can have, so the first report always goes out. It is updated before `onProgress` is called, so a nested run of the handler compares against the current values. The check that ends the loop stays outside this comparison.

An empty `onProgress` deserves a check now. Today a caller could pass an empty function and be unharmed as long as no answer arrived. With the opening report, the same call would throw `std::bad_function_call` straight away. Testing the function before calling it is cheap and makes an empty one a valid way to say that progress is of no interest.

The lifetime rules stay as they are. The handler captures locals of `wait()` by reference, and calls still queued for `loop` are discarded when `loop` is destroyed. At the end `m_waiter` and `m_onAnswer` are cleared under the mutex, so a later `begin()` posts nothing, just like a later answer. The comment there should mention requests too.

A test should pin down four things: a wait on two unanswered requests reports 0 of 2 and returns false; a request begun during the wait raises the reported total without an answer; requests begun repeatedly without any answer do not extend the timeout; and a work that is fully answered beforehand returns true without a report. Callers that display progress get more calls than before, so it is worth checking that they probably just overwrite the previous display.

@@ -13,11 +13,25 @@
 
 namespace oblino {
 
+namespace {
+
+/// Has the waiter, if there is one, look at the counts again. To be called with the mutex of the work held.
+/// Only one queued call is posted until the waiter reads the counts, which clears `isTold`.
+void tellWaiter(QObject *waiter, bool &isTold, const std::function<void()> &onChange)
+{
+    if (waiter && !std::exchange(isTold, true))
+        QMetaObject::invokeMethod(waiter, onChange, Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::shared_ptr<PendingRequest> CloudWork::begin()
 {
     {
         const std::lock_guard lock(m_mutex);
         ++m_asked;
+        // A wait that is under way shows the new total without waiting for the next answer.
+        tellWaiter(m_waiter, m_isTold, m_onAnswer);
     }
     return std::make_shared<PendingRequest>(shared_from_this());
 }
@@ -49,9 +63,7 @@
     {
         const std::lock_guard lock(m_mutex);
         ++m_answered;
-        // Only one queued call is posted until the waiter reads the counts, which clears m_isTold.
-        if (m_waiter && !std::exchange(m_isTold, true))
-            QMetaObject::invokeMethod(m_waiter, m_onAnswer, Qt::QueuedConnection);
+        tellWaiter(m_waiter, m_isTold, m_onAnswer);
         if (m_answered == m_asked)
             onDone = std::exchange(m_onDone, nullptr);
     }
@@ -79,28 +91,43 @@
         m_isTold = false;
         return std::pair(m_answered, m_asked);
     };
+    // What onProgress was told last; no work has these counts, so the first report always goes out.
+    std::pair<qint64, qint64> reported(-1, -1);
+    // Runs on the loop's thread, after answers and after new requests: reports progress and ends the
+    // loop once all are answered.
+    const auto report = [&] {
+        const auto [done, asked] = counts();
+        // New requests alone do not restart the silence, or a service that never answers could be
+        // waited for without end.
+        if (done != reported.first)
+            silence.start(timeout);
+        // Two queued calls may find the same counts, which are reported once.
+        if (std::pair(done, asked) != reported) {
+            reported = std::pair(done, asked);
+            if (onProgress)
+                onProgress(done, asked);
+        }
+        if (done == asked)
+            loop.quit();
+    };
     {
         const std::lock_guard lock(m_mutex);
         m_waiter = &loop;
-        // Runs on the loop's thread: restarts the silence, reports progress and ends the loop once
-        // all are answered.
-        m_onAnswer = [&] {
-            silence.start(timeout);
-            const auto [done, asked] = counts();
-            onProgress(done, asked);
-            if (done == asked)
-                loop.quit();
-        };
+        m_onAnswer = report;
     }
     silence.start(timeout);
     auto [done, asked] = counts();
     // Where everything is answered already, no loop runs.
-    if (done != asked)
+    if (done != asked) {
+        // The first report is queued rather than made here: should onProgress process events, a quit
+        // before exec() would be lost.
+        QMetaObject::invokeMethod(&loop, report, Qt::QueuedConnection);
         loop.exec();
+    }
     std::tie(done, asked) = counts();
     const std::lock_guard lock(m_mutex);
-    // Cleared so that later answers post nothing here; anything still unanswered marks the work
-    // abandoned.
+    // Cleared so that later requests and answers post nothing here; anything still unanswered marks
+    // the work abandoned.
     m_waiter = nullptr;
     m_onAnswer = nullptr;
     m_abandoned = done != asked;
